When tutorial content is refused for an authoring mistake, the error should point at the faulty value the way ordinary reading errors do. Today the tutorial checks report at the config object and write the real location into the message text, so the reader's own path is not the place of the fault. Please make the reported path the exact value at fault. Have empty keys and ids show what was found, and have step problems name the sequence by its id, including the sequence that used a repeated step first. The same content must be refused, still one fault per load.

The checks on tutorial content run after the fields of the config have been read, so the reader's current node is still the config object itself. `CheckSequences` works around that by building a `place` string and putting it at the front of each message given to `r.Fail`. But `Fail` records its message at the reader's current path, and for a config that is the whole document that path is `(root)`. The author therefore gets two locations in one line, and the one in the path position is the useless one.

Take a document `content/tutorial.json` in which sequences 0 and 2 both have the id `intro`. Under the present lines the error should read `content/tutorial.json: (root): _tutorialSequences[2]._id: sequence id "intro" is already used by _tutorialSequences[0]`. An ordinary reading error in the same member has the path directly after the file name. I want the check to produce `content/tutorial.json: _tutorialSequences[2]._id: sequence id "intro" is already used by _tutorialSequences[0]`.

The reader already has the means for this. `Within` makes a child the current node and extends the path by one step, and `Expected` describes the current node, so both the location and the "got" part come from the reader. I considered keeping the strings and only adding more words to them, but that would leave `(root)` in the path position and keep a second, handwritten path format for the primary location. Moving the checks into the field reader of `TutorialSequence` would give good paths for the empty values, but that reader sees one sequence at a time and could not find repeats across sequences. It could also change which fault is reported first.

So I add a small helper, `AtMember`, which enters `_tutorialSequences`, then the element, then one of its members, and runs a callback there. Its lookups with `at` rely on the members being present. That holds because the config's field reader returns on `r.Failed()` before calling `CheckSequences`, and `Field` treats a missing member as an error. The vector is filled from the JSON array element by element, so index `i` means the same sequence in both. For a single step, the callback goes one level deeper with the step index.

The choice between `Expected` and `Fail` depends on whether the value itself says anything. For an empty id, `Expected` adds `got ""`, which is exactly what the author has to look for. For an empty step list it would add only "got an array", which is no help, so I keep `Fail` there and name the sequence instead. The database key is a direct member of the config, and `ExpectedOfMember` exists for checks made on a member after it was read, so that check needs no helper.

Step faults also gain the sequence id, because an index is awkward to count in a long list. If the second step of sequence 0, `intro`, is empty, the present message text ends in `expected a non-empty step id`. The new one is `expected a non-empty step id in sequence "intro", got ""`, at `_tutorialSequences[0]._tutorialSteps[1]`. For a repeated step, the stored place of the first use carries its sequence id as well, so the message ends with, for example, `_tutorialSequences[0]._tutorialSteps[1], in sequence "intro"`. By that point the sequence id is known to be non-empty, since it is checked before the steps.

One language detail matters. `first` is a structured binding, and clang 14 cannot capture one in a lambda, a limit the reader's header already works around. I therefore build the repeated-step message before entering the callback. The conditions and their order stay as they are, so the same documents are refused and the first fault is still the only one reported.

Tests should load one document per fault and compare the whole error, including the absence of `(root)`. The cases worth pinning are an empty key, an empty sequence id, ids shared by sequences 0 and 2, an empty step list, an empty step, and a step repeated within one sequence and across two. Any existing test that compares a complete old message has to be checked, although the old wording survives as a contiguous part of each new message.

@@ -17,6 +17,18 @@
 
 using engine::json::ContentReader;
 
+// Runs `report` with the reader on `member` of _tutorialSequences[index], so that a problem it
+// records carries the path of the faulty value, as reading errors do. The reader must be on the
+// config object, and the sequences must have been read from it without an error.
+template <class F>
+void AtMember(ContentReader& r, std::size_t index, const char* member, F&& report) {
+  const engine::json::Json& list = r.Node().at("_tutorialSequences");
+  const engine::json::Json& sequence = list.at(index);
+  r.Within("_tutorialSequences", list, [&] {
+    r.Within(index, sequence, [&] { r.Within(member, sequence.at(member), report); });
+  });
+}
+
 // Stops at the first problem, so one load names one fault. Both maps live across the whole loop,
 // so a step id is compared with those of earlier sequences as well as its own.
 void CheckSequences(ContentReader& r, const std::vector<TutorialSequence>& sequences) {
@@ -25,20 +37,33 @@
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     const std::string place = "_tutorialSequences[" + std::to_string(i) + "]";
     const TutorialSequence& sequence = sequences[i];
-    if (sequence.Id().empty()) return r.Fail(place + "._id: expected a non-empty sequence id");
+    if (sequence.Id().empty()) return AtMember(r, i, "_id", [&] { r.Expected("a non-empty sequence id"); });
     // A refused emplace leaves the earlier entry in place, so the lookup in the message gives the
     // first user: if sequences 0 and 2 share an id, the failure is at _tutorialSequences[2] and
     // names _tutorialSequences[0].
     if (!sequenceIds.emplace(sequence.Id(), i).second)
-      return r.Fail(place + "._id: sequence id \"" + sequence.Id() + "\" is already used by _tutorialSequences[" +
-                    std::to_string(sequenceIds[sequence.Id()]) + "]");
-    if (sequence.TutorialSteps().empty()) return r.Fail(place + "._tutorialSteps: expected at least one step id");
+      return AtMember(r, i, "_id", [&] {
+        r.Fail("sequence id \"" + sequence.Id() + "\" is already used by _tutorialSequences[" +
+               std::to_string(sequenceIds[sequence.Id()]) + "]");
+      });
+    // Fail, not Expected: "got an array" would not tell the author that the list is empty.
+    if (sequence.TutorialSteps().empty())
+      return AtMember(r, i, "_tutorialSteps", [&] {
+        r.Fail("expected at least one step id in sequence \"" + sequence.Id() + "\"");
+      });
     for (std::size_t s = 0; s < sequence.TutorialSteps().size(); ++s) {
       const std::string& step = sequence.TutorialSteps()[s];
       const std::string stepPlace = place + "._tutorialSteps[" + std::to_string(s) + "]";
-      if (step.empty()) return r.Fail(stepPlace + ": expected a non-empty step id");
-      auto [first, added] = stepPlaces.emplace(step, stepPlace);
-      if (!added) return r.Fail(stepPlace + ": step id \"" + step + "\" is already used at " + first->second);
+      if (step.empty())
+        return AtMember(r, i, "_tutorialSteps", [&] {
+          r.Within(s, r.Node()[s], [&] { r.Expected("a non-empty step id in sequence \"" + sequence.Id() + "\""); });
+        });
+      auto [first, added] = stepPlaces.emplace(step, stepPlace + ", in sequence \"" + sequence.Id() + "\"");
+      if (!added) {
+        // Built outside the lambda: clang 14 cannot capture structured bindings.
+        const std::string message = "step id \"" + step + "\" is already used at " + first->second;
+        return AtMember(r, i, "_tutorialSteps", [&] { r.Within(s, r.Node()[s], [&] { r.Fail(message); }); });
+      }
     }
   }
 }
@@ -60,7 +85,7 @@
     // A failed read may leave fields empty; going on would report those as authoring mistakes on
     // top of the real error.
     if (r.Failed()) return;
-    if (config._tutorialDatabaseKey.empty()) return r.Fail("_tutorialDatabaseKey: expected a non-empty key");
+    if (config._tutorialDatabaseKey.empty()) return r.ExpectedOfMember("_tutorialDatabaseKey", "a non-empty key");
     CheckSequences(r, sequences);
     for (auto& sequence : sequences)
       config._tutorialSequences.push_back(std::make_shared<const TutorialSequence>(std::move(sequence)));
